The invoice tests cover giving up at a failing printer but not recovering from it. Check that an invoice whose delivery fails, and whose message box is answered with OK each time, still comes out complete and exactly once, as customers must get one correct invoice.

The print helper scripts an accepted printer dialog, expects PrintInvoice to return true and expects one document in the tray. It has no way to say that the printer fails on the way. If a test sets tray.failures to 1 and calls print({}) today, the message box that follows is unscripted, so ScriptedMessages fails the test and answers Cancel. GivingUpAtThePrinterPrintsNothing covers the fault that ends in nothing printed; the fault that ends in a printed invoice needs a test of its own.

I give print a second argument, faults, with a default of 0. For each fault it lets one delivery fail and scripts one " Check Printer! " box answered with OK. The alternative is to set up the tray and the boxes in the new test and call PrintInvoice there, but that repeats the checks print already makes. The number of failures and the number of answers also have to agree, and a single argument keeps them together. With the default, print(c) still sets no failures and scripts no box, so existing calls behave as before.

The new test prints the invoice once without faults and keeps its lines as the reference. It then empties the tray, because print expects exactly one document, and sets attempts back to 0, because PaperTray counts every delivery. With print({}, 2) the first two deliveries fail and the third succeeds, so attempts must be 3 and the pages must equal the reference. I use two faults rather than one so that a retry which works only once is caught too.

Comparing whole pages pins down that a retry neither loses lines nor prints them again, and the size check in print catches a second copy in the tray. A box that never appears fails the test when ScriptedMessages is destroyed, so it needs no extra check. I leave the mode code out, since this test is about the paper. Printing the same record twice should be safe: PrintInvoice does write to the invoice, but the second run should write the same values again.

@@ -105,8 +105,13 @@
 
     // Expects an empty tray on entry, because it checks for exactly one printed document. A test
     // that prints more than once has to clear the tray in between.
-    std::vector<std::vector<std::string>> print(const InvoiceComments& comments)
+    // The first `faults` deliveries fail, and the message box of each is answered with OK, which
+    // tries again.
+    std::vector<std::vector<std::string>> print(const InvoiceComments& comments, int faults = 0)
     {
+        tray.failures = faults;
+        for (int i = 0; i < faults; ++i)
+            a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::OK);
         dialogs.printer(true);
         EXPECT_TRUE(PrintInvoice(a.ds, prn, invoice, client, comments));
         EXPECT_EQ(tray.printed.size(), 1u);
@@ -378,6 +383,19 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(InvoicePrint, TryingAgainAtThePrinterPrintsTheWholeInvoiceOnce)
+{
+    const auto undisturbed = print({});
+    // print() insists on exactly one document in the tray, and the attempts are counted afresh.
+    tray.printed.clear();
+    tray.attempts = 0;
+    // Two faults and then a delivery that succeeds: the page must be the one printed without any
+    // fault, with no line lost or printed twice.
+    const auto pages = print({}, 2);
+    EXPECT_EQ(pages, undisturbed);
+    EXPECT_EQ(tray.attempts, 3);
+}
+
 TEST_F(InvoicePrint, GivingUpAtThePrinterPrintsNothing)
 {
     int cleared = 0;
